The browse button on the Report Area page ignores the report file that is already set. Its save dialog opens without a start folder and without a proposed name, so changing only the name, or moving the report one folder up, means navigating to the same place again and retyping the name. Browsing should start from the present report filename, with its folder open and its name proposed. If that folder does not exist yet, the closest existing folder above it should open. If the setting is itself a folder, that folder should open with no name proposed. With no filename set, the dialog should open as it does today.

OnBrowse fills a TFileRequest with three things: the Save mode, the title and one filter, "All Files (*)". It then passes the request to TFileChooser::Ask. TFileRequest also has a directory, which is the folder the dialog opens in, and a fileName, which is the name it proposes, and both stay empty here. The page therefore holds a report path in m_filename but never tells the dialog about it. Where the dialog opens is then probably decided by Qt's own fallback, which has nothing to do with the report.

Suppose m_filename holds "/work/chip/reports/area.rep" and that folder exists. At present the request goes out with an empty directory and an empty fileName. With the new code, directory is "/work/chip/reports" and fileName is "area.rep", so a user who only wants another name changes a few characters and accepts. When m_filename is empty, the helper returns before it touches the request, and the dialog gets exactly what it gets today. That case matters because an empty filename is the normal way to send the report to the transcript.

I read the path from the option and not from the edit. The file's stated rule is that commands are built from the options, and a change in a bound control is read into its option straight away, so the option already holds what the user typed. Reading the QLineEdit here would create a second source for the same value. Calling UpdateData(true) first would add nothing and would work against the order that the browse handler keeps, where the option leads and the edit follows.

A path can name a folder that does not exist yet, since nothing on this page creates one. Passing a missing folder to the dialog leaves the result to the dialog, so I walk up from the report's folder until I reach one that exists. If "/work/chip" exists but "/work/chip/reports" does not, the dialog opens in "/work/chip" and still proposes "area.rep". The simpler choice would be to leave directory empty in that case, but then one missing level would throw away everything the path says about the location. The walk has to end even when no level exists, for example on an unmapped drive. It stops when a folder's parent is the folder itself and returns an empty string, which leaves the dialog without a start folder, as today.

The setting can also be a folder, because the user can type anything into the edit. Splitting "/work/chip/reports" in the usual way would propose "reports" as a file name inside "/work/chip", which is a poor suggestion when "reports" is an existing folder. For that case I open the folder itself and leave fileName empty. The test is isDir, so it applies only to a folder that is really on disk. A missing path without a trailing separator is still treated as a file name.

A relative name such as "area.rep" is made absolute by QFileInfo against the current directory of the process. The engine probably writes relative reports to the same directory, but that still has to be checked. If the two differ, the dialog merely opens in a less useful folder. The start folder affects neither the option nor the command unless the user accepts a path.

I leave the filter, the title and defaultSuffix alone. A suffix would alter the name the user typed, which is a different decision from where the dialog starts. What happens after the dialog also stays as it is: an empty answer still returns early, so cancelling does not store the proposed name. The description at the top of the file gains a few words about where browsing starts, so that it matches the handler.

A test can install a chooser that records the request. It should pin down the directory and fileName for an existing folder, for a missing subfolder under an existing one, for a setting that is itself a folder, and for an empty setting, where both fields must be empty. A cancelled answer with a filename already set should leave m_filename unchanged. Using a temporary folder keeps these cases independent of the machine.

@@ -1,8 +1,9 @@
 /*
  * Edits the area report settings and turns them into one report command. The controls work on the
  * options in TReportAreaOptions, and GetCommands builds its line from those options, not from the
- * controls. The browse button arrives through OnCommand and changes the file name option, which is
- * then shown again. Running depends on the present design being a view.
+ * controls. The browse button arrives through OnCommand, opens its dialog at the report file set so
+ * far and changes the file name option, which is then shown again. Running depends on the present
+ * design being a view.
  */
 #include "flow/pages/TRepArea.h"
 
@@ -13,6 +14,7 @@
 #include "options/TOptions.h"
 #include "options/TReportAreaOptions.h"
 
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -26,6 +28,36 @@
 constexpr int kCellUsage = 11038;
 constexpr int kHierarchy = 11039;
 constexpr int kLeafs = 11040;
+
+// The folder itself when it exists, else the closest one above it that does; empty when there is
+// none, as on a drive that is not present.
+QString NearestExistingFolder(const QString& path) {
+    QString folder = path;
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A root is its own parent: there is nothing left to try.
+        if (parent == folder)
+            return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
+// Lets the dialog open in the folder of the report file set so far and propose its name. Without
+// a file, when the report goes to the transcript, the request stays as it is.
+void StartAtReportFile(TFileRequest& request, const QString& file) {
+    if (file.isEmpty())
+        return;
+    const QFileInfo info(file);
+    // An existing folder only tells where to look; it is no name for a report.
+    if (info.isDir()) {
+        request.directory = info.absoluteFilePath();
+        return;
+    }
+    // The report's folder may still have to be made, so the name is proposed in any case.
+    request.directory = NearestExistingFolder(info.absolutePath());
+    request.fileName = info.fileName();
+}
 
 } // namespace
 
@@ -94,6 +126,8 @@
     request.mode = TFileRequest::Mode::Save;
     request.title = QStringLiteral("Set Report File:");
     request.filters = {QStringLiteral("All Files (*)")};
+    // The option already holds what was typed into the edit, so it tells where to start.
+    StartAtReportFile(request, m_options->GetReportAreaOptions().m_filename.GetValue());
     const QStringList chosen = TFileChooser::Ask(request, this);
     // Cancelling leaves the option, the edit and the modified state untouched.
     if (chosen.isEmpty())
